The random test for `CountedPaths` is meant to compare its counts with a count over the whole container. In practice it almost only checks counts that were remembered and adjusted. A directory's first count, which reads the key range, is checked once per directory, usually while few keys are present. No key sorts right beside the range either. The counts should also be checked when a directory is first asked about at every step, with keys such as "/a-b" and "/a0" present, and after thousands of other directories have been asked about. Otherwise a wrong range could pass unnoticed.

The test keeps one `map` and one `set` for all its steps and asks each about a random entry of `asked`, comparing the answer with `countedByHand` on `truth`. `CountedPaths::under` counts the key range only when it has no stored count for the directory. After that it returns the stored count, which inserts and erases keep current.

That makes the comparison lopsided. `asked` has nine entries, and "/a" and "/a/" are the same directory, so each container counts a range at most eight times in the whole run. Those few first counts come mostly in the early steps, when the containers have had little time to fill. Every other comparison exercises the adjustment of a stored count. The test therefore says little about whether the range itself is right.

The names make this worse. The keys below "/a/b" start with "/a/b/", and in byte order "-" sorts before "/" while "0" comes directly after it. None of the present names falls on either side of that boundary: "/a/bc" sorts well after "/a/b0". Suppose the count started at the directory itself and ran to "/a/b0", without looking separately for the directory key. With "/a/b", "/a/b/c" and "/a/bc" it would give 2 for "/a/b", which is correct, so the present names cannot expose the mistake. Add "/a/b-c" and the same count gives 3, while `countedByHand` still gives 2. A key "/a/b0" likewise exposes an upper bound that includes one key too many.

So I add "/a-b", "/a0", "/a/b-c" and "/a/b0" to `names`, and ask about two of them as well. The random choice indexes by `names.size()` and `asked.size()`, so nothing else has to follow. The sequence drawn from the fixed seed changes, but no expectation depends on a particular sequence, because `truth` receives the same operations as the containers.

For the first count, I fill a new map and a new set from `truth` at every step and put the same question to them. Copying `map` and `set` would not do, because a copy would carry the stored counts along. Replacing the long-lived containers with empty ones from time to time would give first counts, but on nearly empty contents, and would interrupt the adjustments that the test already checks well. The existing comparisons stay as they are. The extra cost is small, since `truth` never holds more than the thirteen names.

One more route leads back to a range count. `CountedPaths` drops its stored counts once it holds 4096 directories, and nine entries in `asked` can never reach that limit. A separate test suits this better than more random steps, because it needs thousands of distinct directories. It inserts "/a/0" to "/a/4999" and asks about each one and about "/a" after every insert. The limit is private, so I use 5000 directories, which exceeds it, rather than referring to it.

The expected values there follow from simple arithmetic, which avoids running `countedByHand` over thousands of keys at every step. "/a" starts with a count of 2, for "/a" and "/a/b", while "/a-b" and "/a0" lie outside. After "/a/0" the answer must be 3, and after "/a/4095" it must be 4098. At that last point the stored counts have just been dropped, so "/a" is counted afresh. The erasing half then brings the count down from 5002 to 2, and each erased directory must answer 0.

These cases pin down that a first count, a maintained count and a count taken again after the reset all agree with the contents. From my reading of `under`, they should hold for the class as it stands: it starts at the directory plus "/", ends before the directory plus "0", and looks up the directory key separately.

@@ -26,10 +26,16 @@
 
 // Random inserts and erases (by key, by iterator, through operator[] and
 // try_emplace) on paths that share prefixes ("/a/b" and "/a/bc"), with the
-// directories asked about asked again between the changes.
+// directories asked about asked again between the changes. Each step also puts
+// its question to containers just filled with the same keys, whose answer is a
+// first count of the range and not a count kept since.
 TEST(CountedPaths, KeepsTheCountsOfTheDirectoriesAskedAboutAsKeysComeAndGo) {
-  const std::vector<std::string> names = {"/a", "/a/b", "/a/bc", "/a/b/c", "/a/b/c/d", "/a/bc/d", "/ab", "/b", "/b/a"};
-  const std::vector<std::string> asked = {"/", "/a", "/a/", "/a/b", "/a/bc", "/a/b/c", "/ab", "/b", "/c"};
+  // "-" sorts before "/" and "0" right after it: the last four names stand
+  // beside the keys below "/a" and "/a/b" without being among them.
+  const std::vector<std::string> names = {"/a",  "/a/b", "/a/bc", "/a/b/c", "/a/b/c/d", "/a/bc/d", "/ab",
+                                          "/b",  "/b/a", "/a-b",  "/a0",    "/a/b-c",   "/a/b0"};
+  const std::vector<std::string> asked = {"/",   "/a", "/a/", "/a/b", "/a/bc", "/a/b/c",
+                                          "/ab", "/b", "/c",  "/a0",  "/a/b-c"};
   std::mt19937 random(7);
   mf::watch::CountedPaths<std::map<std::string, int>> map;
   mf::watch::CountedPaths<std::set<std::string>> set;
@@ -65,6 +71,35 @@
     const std::string& dir = asked[random() % asked.size()];
     ASSERT_EQ(map.under(dir), countedByHand(truth, dir)) << "step " << step << " dir " << dir;
     ASSERT_EQ(set.under(dir), countedByHand(truth, dir)) << "step " << step << " dir " << dir;
+    mf::watch::CountedPaths<std::map<std::string, int>> newMap;
+    mf::watch::CountedPaths<std::set<std::string>> newSet;
+    for (const std::string& present : truth) {
+      newMap[present] = step;
+      newSet.insert(present);
+    }
+    ASSERT_EQ(newMap.under(dir), countedByHand(truth, dir)) << "first count, step " << step << " dir " << dir;
+    ASSERT_EQ(newSet.under(dir), countedByHand(truth, dir)) << "first count, step " << step << " dir " << dir;
   }
   EXPECT_EQ(map.size(), truth.size());
 }
+
+// More directories asked about than counts are kept for: those forgotten are
+// counted again, with the changes made meanwhile.
+TEST(CountedPaths, CountsADirectoryAgainOnceTooManyOthersWereAskedAbout) {
+  const std::size_t many = 5000;
+  mf::watch::CountedPaths<std::set<std::string>> set;
+  for (const char* key : {"/a", "/a/b", "/a-b", "/a0"}) set.insert(key);
+  ASSERT_EQ(set.under("/a"), 2u);
+  for (std::size_t i = 0; i < many; ++i) {
+    const std::string key = "/a/" + std::to_string(i);
+    set.insert(key);
+    ASSERT_EQ(set.under(key), 1u) << key;
+    ASSERT_EQ(set.under("/a"), i + 3) << key;
+  }
+  for (std::size_t i = 0; i < many; ++i) {
+    const std::string key = "/a/" + std::to_string(i);
+    set.erase(key);
+    ASSERT_EQ(set.under(key), 0u) << key;
+    ASSERT_EQ(set.under("/a"), many + 1 - i) << key;
+  }
+}
